The recording tests are harder to read than what they check. Runs of consecutive ticks are written as repeated calls with hand-numbered clocks, and the spike columns of the impulse test sit in named vectors away from the ticks that draw them. Expected values are recomputed from modulo formulas or compared element by element. Make each run of ticks and its expected result readable in one place, with every existing check kept at least as strict. Also check that the first sweep holds both of its ticks before the screens are cleared.

The tests for the kept recording all drive it the same way: they build a tick with `tickAt`, hand it to `add`, and look at what is kept. The checks are sound, but the way they are written hides the scenario. Four consecutive ticks take four `r.add(tickAt(...))` calls, and each call repeats a clock that only ever increases by one.

The impulse test suffers most. It declares the vectors `second`, `third`, `fourth` and `fifth` first, and then passes each one to the tick of that rank. To see why the fourth tick counts 2 impulses and not 3, a reader has to match `fourth` to its values 32, 35, 38, then find 32 at the end of `third`, and then find the fourth entry of `expected`. The facts that explain the number sit in three separate groups of statements.

What a test author really chooses for a tick in a run is its column, whether it drew its segments, and its spike columns. I gather these three in a small aggregate, `Plot`, with `drawn` true and no spikes by default. A helper, `addTicks`, takes the first clock and a list of `Plot` values, and adds one tick per entry at successive clocks. The fourth tick then reads `{40, true, {32, 35, 38}}`, directly under `{32, true, {26, 29, 32}}`, so the shared column 32 is visible at a glance.

I considered giving `tickAt` an automatic clock instead, for instance through a counter in a fixture. That would hide a value that matters in some tests: the restart test resumes at clock 43 after a restart at 40, and expects tick 3. Passing the first clock explicitly keeps that relation in the test, so the single tick at 43 stays a plain `tickAt` call. A fixture that only holds a started `Recording` would save two short statements per test and hide the start clock, so I leave that setup in each test.

Lifetime needs care, because `TickInput` holds its spike columns as a `std::span` and does not own them. In `addTicks` the vectors belong to the `Plot` entries, which live in the argument list until the call returns. Each `TickInput` is built and consumed within one loop iteration, so its span refers to live storage when `add` reads it. The existing calls with a temporary `std::vector<int32_t>{48, 56}` rely on the same rule for a single expression.

For the results, I prefer comparing whole sequences to indexing. `impulsesOf` reads the count of each kept sample through `at`, oldest first, which is the accessor the present loop uses. After the first five ticks the expectation becomes `{0, 3, 3, 2, 3}` in one comparison. The present loop visits five indices and would not notice a sixth sample, whereas the vector comparison also fixes the number of samples. The loop's "tick" message is no longer needed, since a failed comparison prints both sequences.

The two later steps of that test keep their meaning. Tick 6 has column 56 and spikes at 48 and 56, and the test expects 2 because the previous tick's last spike was at 47, so 48 has not been counted before. Today this is `r.at(5).impulses` against 2; the new check is the whole list `{0, 3, 3, 2, 3, 2}`. Tick 7 only places its points, so the list ends with 0 although two spike columns are supplied. Both forms accept the same correct behaviour, and the new one also states that the earlier counts do not change.

The sweep test gets the same treatment through `columnsOf`, which takes the vector that `currentSweep` returns. The present code asserts a size of 2 and then compares `sweep[0].column` with 8 and `sweep[1].column` with 16. Comparing with `{8, 16}` covers the size and both columns at once, and it needs no assertion to protect the indexing.

That test also has a small gap: it never looks at the sweep before the screens are cleared. If `currentSweep` returned only the last two samples, the later comparison would still pass, because ticks 3 and 4 are the last two in either case. The added check before `screensCleared` expects `{16, 24}`, the columns of ticks 1 and 2. By itself it does not rule out that particular fault either, but it does establish that the sweep begins with the first tick of the recording, and it gives the comparison after the clearing a known starting point. The header describes exactly this: the next plotted tick after a clearing begins a new sweep, and without a clearing the sweep continues.

In the first test, the expected stretch, tension and frequency are written as `102 % 13`, `8.0 + 0.125 * (102 % 7)` and `102 % 30`. These are probably the formulas that `tickAt` itself uses, so they would have to be changed in two places. Keeping the second tick in `input` and comparing the sample with its fields says what is meant: the recording keeps what it was given. For clock 102 the formulas give 11, 8.5 and 12, and the stretch in millimetres is 5.5. None of the three input values equals its default of zero in `TickInput` or `Sample`, so a field that `add` forgot to copy would still fail. The column stays compared with the literal 32.

The restart test builds its five ticks in a loop with column `8 + 8 * c`. For `c` from 1 to 5 that gives 16, 24, 32, 40 and 48, which I write out as a list. The size of 5 after the restart and the empty sweep are checked as before. A run of tens of thousands of ticks would not suit such a list, so `addTicks` is meant for short scenarios only.

One point of syntax deserves attention. `EXPECT_EQ` is a macro, so an expected vector with commas in its braces needs parentheses around it. The calls to `addTicks` are ordinary function calls and need none. Since `Plot` is an aggregate with default member initializers, `{24}` and `{16, false}` are both valid entries. Everything involved lives in the test's anonymous namespace, so the recording itself and its users are unaffected.

@@ -28,20 +28,49 @@
     return t;
 }
 
+// One tick of a run of consecutive ticks: what tickAt takes besides the clock.
+struct Plot {
+    int32_t column = 0;
+    bool drawn = true;
+    std::vector<int32_t> spikes = {};
+};
+
+// Adds one tick per plot, the first at window tick `clock`, the others right after it.
+void addTicks(Recording &r, uint64_t clock, const std::vector<Plot> &plots) {
+    for (const Plot &p : plots)
+        r.add(tickAt(clock++, p.column, p.drawn, p.spikes));
+}
+
+std::vector<int32_t> columnsOf(const std::vector<Sample> &samples) {
+    std::vector<int32_t> columns;
+    for (const Sample &s : samples)
+        columns.push_back(s.column);
+    return columns;
+}
+
+// The impulses of every tick kept, oldest first.
+std::vector<int32_t> impulsesOf(const Recording &r) {
+    std::vector<int32_t> impulses;
+    for (std::size_t i = 0; i < r.size(); ++i)
+        impulses.push_back(r.at(i).impulses);
+    return impulses;
+}
+
 TEST(Recording, KeepsEachPlottedTickWithItsConditions) {
     Recording r;
     r.restart(100);
     r.add(tickAt(101, 20, false));
-    r.add(tickAt(102, 32));
+    const TickInput input = tickAt(102, 32);
+    r.add(input);
     ASSERT_EQ(r.size(), 2u);
     const Sample &s = r.at(1);
     EXPECT_EQ(s.tick, 2);
     EXPECT_DOUBLE_EQ(s.time(), 0.2);
     EXPECT_EQ(s.column, 32);
-    EXPECT_EQ(s.Etirement, 102 % 13);
-    EXPECT_DOUBLE_EQ(s.stretchMm(), (102 % 13) / 2.0);
-    EXPECT_DOUBLE_EQ(s.Tension, 8.0 + 0.125 * (102 % 7));
-    EXPECT_EQ(s.frequency(), 102 % 30);
+    EXPECT_EQ(s.Etirement, input.Etirement);
+    EXPECT_DOUBLE_EQ(s.stretchMm(), input.Etirement / 2.0);
+    EXPECT_DOUBLE_EQ(s.Tension, input.Tension);
+    EXPECT_EQ(s.frequency(), input.NombreImpulsions);
     EXPECT_EQ(s.Preparation, 2);
     EXPECT_EQ(s.fibre, model::Electrode::Ia);
     EXPECT_EQ(s.PasTemporel, 12);
@@ -53,8 +82,7 @@
 TEST(Recording, ARestartKeepsTheLastRecordingReadableUntilTheNextTick) {
     Recording r;
     r.restart(0);
-    for (uint64_t c = 1; c <= 5; ++c)
-        r.add(tickAt(c, int32_t(8 + 8 * c)));
+    addTicks(r, 1, {{16}, {24}, {32}, {40}, {48}});
     r.restart(40); // a stop: the recording can still be exported
     EXPECT_EQ(r.size(), 5u);
     EXPECT_TRUE(r.currentSweep().empty()); // the screens were cleared
@@ -66,15 +94,11 @@
 TEST(Recording, TheCurrentSweepBeginsAtTheLastClearing) {
     Recording r;
     r.restart(0);
-    r.add(tickAt(1, 16, false));
-    r.add(tickAt(2, 24));
+    addTicks(r, 1, {{16, false}, {24}});
+    EXPECT_EQ(columnsOf(r.currentSweep()), (std::vector<int32_t>{16, 24}));
     r.screensCleared(); // a wrap clears inside the tick, before its sample
-    r.add(tickAt(3, 8, false));
-    r.add(tickAt(4, 16));
-    const std::vector<Sample> sweep = r.currentSweep();
-    ASSERT_EQ(sweep.size(), 2u);
-    EXPECT_EQ(sweep[0].column, 8);
-    EXPECT_EQ(sweep[1].column, 16);
+    addTicks(r, 3, {{8, false}, {16}});
+    EXPECT_EQ(columnsOf(r.currentSweep()), (std::vector<int32_t>{8, 16}));
     EXPECT_EQ(r.size(), 4u); // the recording keeps the earlier sweep
     r.screensCleared();
     EXPECT_TRUE(r.currentSweep().empty());
@@ -85,24 +109,21 @@
     // each tick examines the previous tick's column again.
     Recording r;
     r.restart(0);
-    const std::vector<int32_t> second{17, 20, 23}, third{26, 29, 32}, fourth{32, 35, 38},
-        fifth{41, 44, 47};
-    r.add(tickAt(1, 16, false));
-    r.add(tickAt(2, 24, true, second));
-    r.add(tickAt(3, 32, true, third));
-    r.add(tickAt(4, 40, true, fourth)); // 32 was drawn by the tick before
-    r.add(tickAt(5, 48, true, fifth));
-    const int32_t expected[] = {0, 3, 3, 2, 3};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(r.at(i).impulses, expected[i]) << "tick " << i + 1;
+    addTicks(r, 1,
+             {{16, false},
+              {24, true, {17, 20, 23}},
+              {32, true, {26, 29, 32}},
+              {40, true, {32, 35, 38}}, // 32 was drawn by the tick before
+              {48, true, {41, 44, 47}}});
+    EXPECT_EQ(impulsesOf(r), (std::vector<int32_t>{0, 3, 3, 2, 3}));
 
     // The previous tick drew no spike at its column (another spacing): this one's counts.
-    r.add(tickAt(6, 56, true, std::vector<int32_t>{48, 56}));
-    EXPECT_EQ(r.at(5).impulses, 2);
+    addTicks(r, 6, {{56, true, {48, 56}}});
+    EXPECT_EQ(impulsesOf(r), (std::vector<int32_t>{0, 3, 3, 2, 3, 2}));
     // A tick that only places its points draws nothing, whatever the count.
     r.screensCleared();
-    r.add(tickAt(7, 8, false, std::vector<int32_t>{0, 8}));
-    EXPECT_EQ(r.at(6).impulses, 0);
+    addTicks(r, 7, {{8, false, {0, 8}}});
+    EXPECT_EQ(impulsesOf(r), (std::vector<int32_t>{0, 3, 3, 2, 3, 2, 0}));
 }
 
 TEST(Recording, KeepsTheLastHourInBoundedMemory) {
